The amplitude profile page can smooth, zero, ceil, normalise and restore the profile, but it has no way to fade the start or end of the table. To fade in over the first slices, a user has to lower each slice by hand and guess the levels. Add a fade-in button and a fade-out button that work between the table's outer slice and the current slice, keep the existing shape, and leave the current slice alone. A fade that changes no level should report NO DATA. A short line on the page should say that the fades depend on the cursor.

The page's bar offers five profile buttons: SMOOTH, ZERO, CEIL, NORMAL and RESTORE. All five go through the default branch of `Act`, which casts the action to `ProfileButton` and hands it to `ApplyProfileButton` together with `tool.profile`. The cursor, `tool.slice`, is not passed, so these buttons cannot limit their effect to the slices before or after it. The action that does use the cursor is `kPlayOutputSlice`, which only plays a slice.

A fade at the start or the end of the table is one of the most obvious things to want from an amplitude envelope. Today the user has to set each slice by arrow key or pointer and work out the intermediate levels. With a profile measured from a real table this is worse than drawing a straight line, because the slices usually differ in level and those differences should survive the fade.

I let the cursor mark the inner end of the fade. FADEIN runs from slice 0 to the current slice, and FADEOUT runs from the current slice to the last one. The page already keeps this position and shows it, so no second marker and no length setting is needed. The state record also stays as it is, which matters because it is declared in a header that other pages use.

There are two reasonable meanings for the button: replace the range with a straight line, or multiply the present levels by a ramp. I choose multiplication. A straight line discards the measured dynamics, and it gives levels to slices that were silent. With multiplication a silent slice stays silent, and the relation between neighbouring slices is still recognisable under the ramp.

The multiplication cannot work on the signed code directly. A level of -127 stands for 0% and 0 stands for 50%, so halving the code 0 would leave it at 50%. `FadedLevel` therefore takes the height above `kSilentLevel`, scales that height, rounds it to the nearest whole step and adds `kSilentLevel` back. Because the gain is never above 1, the result cannot leave the range the level already lies in, and no clamp is needed.

Take a profile where all slices stand at 127 and the cursor is on slice 4. At present no button produces a fade here, so slices 0 to 3 have to be set one after the other. With FADEIN the height is 254 and the gains are 0, 1/4, 2/4 and 3/4, which give the levels -127, -63, 0 and 64. Slice 4 keeps 127, because the loop stops before it. FADEOUT with the cursor on slice 28 gives the mirror image on slices 32 down to 29.

Pressing FADEIN again multiplies once more. Slices 1, 2 and 3 then go to -111, -63 and 16, while slice 0 stays silent. I think this is useful, since repeated presses make the curve steeper without another control. A user who wants to start over has RESTORE on the same bar, which should bring the measured levels back.

The other case to settle is a fade with nothing to do. With the cursor on slice 0, FADEIN has a step count of 0, so the loop body does not run and there is no division by zero. FADEOUT behaves the same on the last slice. A range that is already silent also moves nothing. In all of these cases `FadeProfile` returns `kMsgNoData`, which is the answer `ApplyProfileButton` is documented to give when there is nothing to work on.

The new actions must not reach the default branch of `Act`. Their values lie beyond the five that match `ProfileButton`, so the cast would produce a value that enum does not name. I put them at the end of `Action`, which leaves the order of the first five intact, and give them their own cases. They are this page's own buttons because they need the cursor, while `ApplyProfileButton` receives only the profile.

When a fade changes something, `Act` calls `DrawProfile`, the same function the existing profile buttons use. It redraws the graph and the readouts, and it recomputes the output through `DrawOutput`. That last part is essential, because apply and the output players read `tool.output` and not the profile. When nothing changes, the stored output is still right, so I skip the drawing and only set the message.

The bar has room at columns 5 and 6 of the upper row, between RESTORE and fAPPLY. I keep the labels to at most seven characters, as RESTORE has, because I would expect a longer one to be tight in a button. Since the five neighbours ignore the cursor, a user could easily miss that these two depend on it. I therefore draw one more text on the line of the AMPLITUDE ENVELOPE heading, right-aligned at the last segment, saying that the fades meet at the current segment. At about nine pixels per character it should stay well clear of the heading, but that deserves a look on screen.

A test should pin down the values above for a flat profile at 127 in both directions, and check that the slice under the cursor and the slices on its other side keep their levels. It should also cover a silent slice inside the range, the cursor on slice 0 for FADEIN and on slice 32 for FADEOUT with `kMsgNoData` and an unchanged profile, and apply after a fade, which must store the faded output. The existing five buttons should be run once more to confirm that they still map to the same `ProfileButton` values.

@@ -5,7 +5,12 @@
  * the profile buttons, recomputes the scaled output into the tool state and draws it under the
  * graph. The play buttons and fAPPLY read that stored output, so they always use the output last
  * drawn.
+ *
+ * FADEIN and FADEOUT are the profile buttons that depend on the cursor: they scale the levels
+ * between an outer slice of the table and the current slice by a linear ramp, so the shape of the
+ * profile stays recognisable and the level of the current slice is kept.
  */
+#include "core/message_codes.h"
 #include "ui/draw.h"
 #include "ui/info_panels.h"
 #include "ui/module_graphs.h"
@@ -19,7 +24,19 @@
 
 // The first five values are cast to ProfileButton in Act's default branch, so they must keep that
 // enum's order.
-enum Action { kSmooth, kZero, kCeil, kNormal, kRestore, kPlayInput, kPlayOutput, kPlayOutputSlice };
+enum Action {
+  kSmooth,
+  kZero,
+  kCeil,
+  kNormal,
+  kRestore,
+  kPlayInput,
+  kPlayOutput,
+  kPlayOutputSlice,
+  // The fades need the cursor, so this page computes them itself.
+  kFadeIn,
+  kFadeOut,
+};
 
 constexpr int kPlayInputColumn = 7;
 constexpr int kPlayOutputColumn = 8;
@@ -27,7 +44,8 @@
 
 constexpr PageButton kButtons[] = {
     {0, 0, "SMOOTH", kSmooth},   {1, 0, "ZERO", kZero},         {2, 0, "CEIL", kCeil},
-    {3, 0, "NORMAL", kNormal},   {4, 0, "RESTORE", kRestore},   {10, 0, "fAPPLY", kApplyAction},
+    {3, 0, "NORMAL", kNormal},   {4, 0, "RESTORE", kRestore},   {5, 0, "FADEIN", kFadeIn},
+    {6, 0, "FADEOUT", kFadeOut}, {10, 0, "fAPPLY", kApplyAction},
     {11, 0, "fCANCEL", kCancelAction}, {kPlayInputColumn, 1, "pIN_WT", kPlayInput},
     {kPlayOutputColumn, 1, "pOUT_WT", kPlayOutput}, {kPlaySliceColumn, 1, "pOUT_SLC", kPlayOutputSlice},
 };
@@ -71,6 +89,9 @@
 
 void Draw(PageRun& run) {
   DrawText(SegmentX(0), kGraphCentre - kSegmentGraphHalf - 36, "AMPLITUDE ENVELOPE", 'L');
+  // The other profile buttons ignore the cursor, so the page says that the fades do not.
+  DrawText(SegmentX(kLastSlice), kGraphCentre - kSegmentGraphHalf - 36,
+           "FADES MEET AT THE CURRENT SEGMENT", 'R');
   DrawScaleLabels(kGraphCentre, kLevelMarks);
   DrawText(kWaveRowLeft, kOutputCentre - kOutputHalfHeight - 36, "SCALED WAVETABLE OUTPUT", 'L');
   ShowRamName(run);
@@ -97,6 +118,30 @@
   return {};
 }
 
+// A level scaled by the gain step / stepCount. The gain applies to the height above kSilentLevel,
+// because that level stands for 0%; the result is rounded to the nearest level.
+int16_t FadedLevel(int level, int step, int stepCount) {
+  const int height = level - kSilentLevel;
+  return static_cast<int16_t>(kSilentLevel + (height * step + stepCount / 2) / stepCount);
+}
+
+// Scales the levels from the outer slice (0 for kFadeIn, the last for kFadeOut) up to the current
+// slice by a ramp that starts at 0. The current slice would have gain 1 and is left out. Returns
+// kMsgNoData when no level changes: the cursor is on the outer slice, or the range is silent.
+MessageCode FadeProfile(ToolPageState& tool, Action fade) {
+  const bool fadeIn = fade == kFadeIn;
+  const int stepCount = fadeIn ? tool.slice : kLastSlice - tool.slice;
+  bool changed = false;
+  for (int step = 0; step < stepCount; ++step) {
+    const int slice = fadeIn ? step : kLastSlice - step;
+    int16_t& level = tool.profile.profile[static_cast<size_t>(slice)];
+    const int16_t faded = FadedLevel(level, step, stepCount);
+    if (faded != level) changed = true;
+    level = faded;
+  }
+  return changed ? kMsgNone : kMsgNoData;
+}
+
 void Act(PageRun& run, int action, const PageEvent&) {
   ToolPageState& tool = Tool(run);
   const int32_t stretch = RamOf(run).playbackStretch;
@@ -106,6 +151,12 @@
     case kPlayInput: PlayTableHeldAt(tool.profile.input, stretch, kPlayInputColumn); return;
     case kPlayOutput: PlayTableHeldAt(tool.output, stretch, kPlayOutputColumn); return;
     case kPlayOutputSlice: PlaySliceHeldAt(tool.output, tool.slice, kPlaySliceColumn); return;
+    case kFadeIn:
+    case kFadeOut:
+      // A fade that changes no level leaves the stored output valid, so nothing is drawn again.
+      run.message = FadeProfile(tool, static_cast<Action>(action));
+      if (run.message == kMsgNone) DrawProfile(run);
+      return;
     case kNoAction: return;
     default:
       // Profile buttons report their own message; the profile, the readouts and the output are
